When a library run of the transport bench loses frames, its result line gives only a received and a lost count. Both follow the unbroken sequence, so a single dropped frame near the start looks the same as a line that went dead. The send run also ignores what `send_OXL` returns, so refused sends cannot be told from frames that vanished on the way.

For receive, traced receive and send runs that lose frames, please print under the result line where the frames went, using the transport's own counters. Runs without loss should print what they print today.

The bench reduces a run to a rate, a `received` count and a `lost` count. `lost` is the number of frames requested minus the number counted in sequence, and `received` is that in-sequence count, `in_order`. In the send run the responder compares each frame's sequence number with `in_order`, so the first missing frame stops the match for the frames that follow it. The receive run fills its result from a counter of the same name, with the same subtraction.

That is a sound test for whether a run was clean, but a poor description of a run that was not. Suppose the receive run has 200000 frames and the start byte of the frame with sequence number 1000 is corrupted. The present lines give `received` 1000 and `lost` 199000. If the line goes dead after the first 1000 frames, they give the same two numbers. Whoever reads the output cannot tell whether one frame or nearly the whole stream is missing.

The send run has a second blind spot, because the loop calls `usb.send_OXL(kId, payload)` and drops the result. If the port did not open, every send is refused, and the run ends with `received` 0 and `lost` 200000. An adapter that took every byte and recognised no frame would give those same figures. Checking the return value alone would not settle the matter either, since `send_OXL` still returns true after a short or failed write.

The transport already keeps the missing information. `counters()` reports the bytes read, the frames the parser dropped by reason, the bytes skipped while hunting for a frame, and on the send side the frames written in full and the writes that failed or were cut short. It never blocks, and one call per run, made after the rate has been taken or outside the measured span, does not disturb the measurement.

I considered changing `lost` itself to mean frames that never arrived, in any order. That would alter the figure that each result line prints and that the bench probably sums for its verdict, and it would hide reordering. The strict count should stay the pass criterion, with the explanation placed beside it.

The explanation is therefore a list of text lines in `Result`, `loss_details`, which stays empty unless a library run loses frames. `print` writes each entry below the result line, with the same 34-character name column left blank and the same round number. Building the text where the run ends keeps `print` unaware of which direction it reports, and it needs no extra argument. The traced receive run is the library receive run with a trace path, so it gets the same details without separate handling. The plain loop has no transport behind it, so its list stays empty.

For the corrupted start byte, and assuming no other damage, the result line still says received 1000, lost 199000. Below it, the first detail line reads 12800000 of 12800000 bytes read, 199999 of 200000 frames reached the callback, 0 had no callback. The second shows 1 bad start and 60 bytes skipped, because the parser drops the 4-byte header whole and then hunts through the remaining 60 bytes of that 64-byte frame. For the line that dies after 1000 frames, the first detail line says 64000 of 12800000 bytes and 1000 of 200000 frames, so the two cases are now clearly different.

For the send run on a port that never opened, the details say 200000 of 200000 sends refused, 0 frames written in full and 0 writes failed or cut short, followed by 0 of 12800000 bytes written. If the adapter side is at fault instead, the refused count is 0 and the written figures are complete, while the number of frames that reached the adapter falls short. Refused sends need a counter of their own in the loop. It costs one branch per send, which is negligible next to a write to the line.

The moment at which the counters are read matters. In the receive run I read them after the polling thread has been joined, so they are final. In the send run `usb` lives in an inner scope, so the counters have to be copied before that scope closes, into a variable declared outside it. I place the copy after `frames_per_s` is computed, so it stays out of the timed span. By then the loop has made all its `send_OXL` calls, so the send-side figures are complete too.

The count of arrived frames in the send run has its own subtlety. `received` is guarded by the mutex while the responder may run, and frames can still trickle in after the wait gives up. I read it after `adapter.set_responder(nullptr)`, which waits out a call in flight, so no lock is needed and late frames are included. In the receive run the closing `lock_guard` is already held when `received` is read.

The byte totals multiply the frame count by `kPayload + 5`, and the frame count is a `uint32_t`. I widen it to 64 bits before multiplying, so a very long run cannot wrap on a platform with a 32-bit `size_t`. The details are built only when `lost` is above zero, so a clean run does no string work and its output remains as it is. The comment at the top of the program should mention the extra lines, since they are part of what a user sees.

There is no obvious unit test for a bench, but a few things are worth checking by hand. A clean run should show no detail lines. A stream with one damaged start byte should show one bad start and all but one frame reaching the callback. A send run against a port that cannot be opened should show as many refused sends as frames requested. In that last case the run still sits out the 120 s wait before it prints, because `received` never reaches `frames`.

@@ -1,6 +1,8 @@
 // Receive and send throughput of OXL_over_USB through the real serial stack (libserialport on a
 // pseudo-terminal published as a fake USB adapter), next to a plain loop of raw libserialport
 // reads on the same line, and the receive path again with every frame traced to a candump log.
+// A library run that loses frames prints the transport's own counters under its result line, to show
+// where the frames went.
 // Needs root (private mount namespace).
 //
 // Usage: bench_transport [frames_per_run=200000] [rounds=3]
@@ -102,7 +104,49 @@
     uint64_t trace_lost = 0;
     // Frames requested minus frames counted in sequence.
     uint64_t lost = 0;
+    // Library runs that lost frames: where they went, one entry per output line. Empty otherwise.
+    std::vector<std::string> loss_details;
 };
+
+// For example, "12 of 20".
+std::string out_of(uint64_t count, uint64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// Bytes on the line for `frames` whole frames, in 64 bits whatever the platform.
+uint64_t line_bytes(uint32_t frames) { return static_cast<uint64_t>(frames) * (kPayload + 5); }
+
+// Where the frames of a receive run went. The in-sequence count stops at the first gap, so without
+// this one dropped frame looks like a dead line. `arrived` counts callbacks in any order.
+std::vector<std::string> receive_loss_details(const oxl_api::TransportCounters& counters,
+                                              uint32_t frames, uint64_t arrived) {
+    const std::string line = out_of(counters.bytes_read, line_bytes(frames)) + " bytes read, " +
+                             out_of(arrived, frames) + " frames reached the callback, " +
+                             std::to_string(counters.frames_without_callback) +
+                             " had no callback";
+    const std::string parser = "parser dropped: " + std::to_string(counters.dropped_bad_start) +
+                               " bad start, " + std::to_string(counters.dropped_overlong) +
+                               " overlong, " + std::to_string(counters.dropped_short_header) +
+                               " short header, " + std::to_string(counters.dropped_short_body) +
+                               " short body; " + std::to_string(counters.bytes_skipped) +
+                               " bytes skipped";
+    return {line, parser};
+}
+
+// Where the frames of a send run went. `refused` counts the sends that returned false; a short or
+// failed write returns true and shows only in the counters. `arrived` counts frames in any order.
+std::vector<std::string> send_loss_details(const oxl_api::TransportCounters& counters,
+                                           uint32_t frames, uint64_t refused, uint64_t arrived) {
+    const std::string sends = out_of(refused, frames) + " sends refused, " +
+                              std::to_string(counters.frames_written) +
+                              " frames written in full, " +
+                              std::to_string(counters.write_failures) +
+                              " writes failed or cut short";
+    const std::string line = out_of(counters.bytes_written, line_bytes(frames)) +
+                             " bytes written, " + out_of(arrived, frames) +
+                             " frames reached the adapter";
+    return {sends, line};
+}
 
 // Raw libserialport, looked up at run time: the bench links the library, not libserialport.
 struct RawSp {
@@ -224,6 +268,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     result.received = in_order;
     result.lost = frames - in_order;
+    if (result.lost > 0) {
+        // The polling thread has been joined, so the counters are final.
+        result.loss_details = receive_loss_details(usb.counters(), frames, received);
+    }
     // For example, 200000 in-order frames with the last one 0.5 s after start give 400000
     // frames/s.
     result.frames_per_s =
@@ -238,6 +286,8 @@
     std::condition_variable cv;
     uint64_t received = 0;  // guarded by mutex
     uint64_t in_order = 0;  // fixture thread only
+    uint64_t refused = 0;   // sends that returned false
+    oxl_api::TransportCounters counters;
     // The responder runs on the fixture's thread and captures these locals by reference.
     adapter.set_responder([&](const oxl_test::HostFrame& frame, oxl_test::FakeAdapter&) {
         if (frame.payload.size() == kPayload && sequence_of(frame.payload.data()) == in_order) {
@@ -257,17 +307,24 @@
                 payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(seq >> (8 * i));
             }
             // Frames are sent back to back with no pacing, reusing one payload buffer.
-            usb.send_OXL(kId, payload);
+            if (!usb.send_OXL(kId, payload)) {
+                ++refused;
+            }
         }
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait_for(lock, std::chrono::seconds(120), [&] { return received == frames; });
         // The time runs up to the wake-up, so if frames never arrive it includes the full 120 s
         // wait.
         result.frames_per_s = received / seconds_since(start);
+        counters = usb.counters();
     }
     adapter.set_responder(nullptr);  // waits out a responder call in flight
     result.received = in_order;
     result.lost = frames - in_order;
+    if (result.lost > 0) {
+        // The responder is gone, so received needs no lock here.
+        result.loss_details = send_loss_details(counters, frames, refused, received);
+    }
     return result;
 }
 
@@ -276,6 +333,10 @@
     std::printf(
         "%-34s round %d: %9.0f frames/s (%6.2f MB/s), received %" PRIu64 ", lost %" PRIu64 "\n",
         what, round, r.frames_per_s, r.frames_per_s * (kPayload + 5) / 1e6, r.received, r.lost);
+    // The details of a lossy run follow its line, with the name column left blank.
+    for (const std::string& detail : r.loss_details) {
+        std::printf("%-34s round %d: %s\n", "", round, detail.c_str());
+    }
 }
 
 // The copy is sorted, and for an even size the upper middle is taken: {1, 2, 3, 4} gives 3. An
